The terminal writer's tests check the wording of the drop notice, but not the running total of dropped lines that the writer also offers. A total that disagreed with the notice, or that started again once the notice had gone out, would pass unnoticed. Please extend the tests so that the total is checked against the notice, including when the reader stalls a second time and a second notice is due. Please also cover a short stall in which the unread output fits the capacity: it should arrive complete and in order, with no notice and nothing counted as dropped.

The stalled-pipe test ends by finding the first "[" in what the reader received, dividing that offset by 100 to get `keptLines`, and comparing the rest with a notice for `100 - keptLines` lines followed by "after". That pins down the text the reader sees. It does not look at `LinesDropped()`, which `TerminalWriter` declares as the lines dropped since the start, whether their notice has gone out or not. The number in the notice and the running total are separate promises, and these closing checks cover the first one.

The gap is easy to show with values. Suppose 50 lines are kept, so that the notice says 50. If the writer cleared its total when it sent the notice, `LinesDropped()` would return 0, and the present checks would still pass. With a comparison against `100 - keptLines` at the same point, the expected value is 50 and a total of 0 fails. This costs one more expectation, because the test has already worked out the right number.

A single stall cannot separate a per-notice count from a total, since both have the same value. I therefore want a second test that stalls the reader twice with the same writer. In each round it writes 100 lines of 100 bytes, which is 10,000 bytes against a capacity of 1,000, and takes the growth of `LinesDropped()` before anything is read. The notice of that round must name exactly this growth. If each round drops 60 lines, both notices say 60 and the total ends at 120. A notice that repeated the total would say 120 in the second round and fail.

I do not want to hard-code how many lines are dropped. That number depends on how much the pipe accepts before it refuses more, and this is probably a matter of how the kernel fills its pages as well as of the nominal pipe size. The existing test derives its number from the received text for what is probably the same reason. The two-stall test can derive it from the counter instead, and a check that the growth is greater than 0 makes sure that each round really overflows.

The opposite case matters as well: a stall that stays within the capacity must lose nothing. To make the writer hold its output, the test first puts 4,096 filler bytes into the pipe itself, which should fill it, given the size the fixture probably sets. It then writes "line 0" to "line 4", each with a line feed, which is 35 bytes and far below 1,000. The reader must get the filler followed by those five lines in order, and `LinesDropped()` must be 0 both before and after the drain. Comparing the whole text also rules out a stray notice. I stay well away from exactly 1,000 held bytes, because these tests have no need to settle how that limit is treated.

Both new tests have to drain the pipe and let the writer catch up. A fixed number of flushes and reads would assume how much one flush delivers. A helper in the fixture that alternates `Flush(0)` and `ReadAll()` until a read brings nothing avoids that assumption. It ends because the held output is finite and `Flush(0)` does not wait. If the pipe is still full at the first flush, the following read empties it and the next turn makes progress.

The notice text is now needed in two tests, so I build it in one small fixture function that takes the number of lines. The existing test uses it too, and its expected string stays the same: the bracketed sentence, a line feed, then "after". Keeping the wording in one place means that a later change to it touches one string, while both tests still compare the full text.

The rest is small. The counts are `std::uint64_t`, as `LinesDropped()` returns, so `<cstdint>` is included directly. The opening comment speaks of a single writer test and has to become plural. The production code needs no change, because the new expectations follow from what the writer's declaration already promises.

@@ -4,13 +4,14 @@
  * LineFeeds chooses whether a line feed stays a line end. ConsoleTextForTerminal turns a console
  * "\r\n" break into "\n" and escapes a lone line feed. TerminalWriter writes to a descriptor
  * without waiting and reports how many lines it dropped. The table cases run through a
- * parameterised suite named by each case's Name, and the writer test drives the reader of a small
+ * parameterised suite named by each case's Name, and the writer tests drive the reader of a small
  * pipe by hand.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "framework/TerminalWriter.h"
@@ -99,6 +100,24 @@
     return text;
   }
 
+  // Flushes and reads in turns until a read brings nothing, so it does not matter how much a
+  // single flush delivers.
+  std::string FlushAndReadAll(TerminalWriter& writer) {
+    std::string text;
+    std::string part;
+    do {
+      writer.Flush(0);
+      part = ReadAll();
+      text += part;
+    } while (!part.empty());
+    return text;
+  }
+
+  static std::string DroppedNotice(std::uint64_t lines) {
+    return "[" + std::to_string(lines) +
+           " lines of output were dropped: standard output was not being read.]\n";
+  }
+
   int fds_[2] = {-1, -1};
 };
 
@@ -126,9 +145,46 @@
   const std::size_t kept = read.find("[");
   ASSERT_NE(kept, std::string::npos) << read;
   const std::size_t keptLines = kept / 100;
-  EXPECT_EQ(read.substr(kept), "[" + std::to_string(100 - keptLines) +
-                                   " lines of output were dropped: standard output was not "
-                                   "being read.]\nafter\n");
+  EXPECT_EQ(read.substr(kept), DroppedNotice(100 - keptLines) + "after\n");
+  EXPECT_EQ(writer.LinesDropped(), 100 - keptLines);
+}
+
+TEST_F(StalledPipe, OutputWithinTheCapacityArrivesWholeAndInOrder) {
+  // Fills the pipe first, so that the writer has to hold its lines.
+  const std::string filler(4096, '.');
+  ASSERT_EQ(write(fds_[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+  TerminalWriter writer(fds_[1], 1000);
+  std::string written;
+  for (int i = 0; i < 5; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    writer.Write(line);
+    written += line;
+  }
+  EXPECT_EQ(writer.LinesDropped(), 0u);
+  EXPECT_EQ(FlushAndReadAll(writer), filler + written);
+  EXPECT_EQ(writer.LinesDropped(), 0u);
+}
+
+TEST_F(StalledPipe, EachStallHasItsOwnNoticeAndTheTotalCoversBoth) {
+  TerminalWriter writer(fds_[1], 1000);
+  const std::string line(99, 'x');
+  std::uint64_t total = 0;
+  for (int stall = 0; stall < 2; ++stall) {
+    for (int i = 0; i < 100; ++i) {
+      writer.Write(line + "\n");
+    }
+    // Taken before the reader is back, so the notice of this stall has not gone out yet.
+    const std::uint64_t dropped = writer.LinesDropped() - total;
+    ASSERT_GT(dropped, 0u);
+    total += dropped;
+    std::string read = FlushAndReadAll(writer);
+    writer.Write("after\n");
+    read += FlushAndReadAll(writer);
+    const std::size_t notice = read.find("[");
+    ASSERT_NE(notice, std::string::npos) << read;
+    EXPECT_EQ(read.substr(notice), DroppedNotice(dropped) + "after\n");
+  }
+  EXPECT_EQ(writer.LinesDropped(), total);
 }
 
 }  // namespace
